When a run is recorded as PNG files, each picture is encoded and saved before the frame counts as taken. Headless, the machine is held up by that work; in real time, a slow file costs the frame log and the video frames they could have had.

Saving pictures should use the processor's other cores, so a short backlog no longer delays the rest. Memory must stay bounded, headless runs must lose no picture, and recorder_finish must still return with the files complete. It is fine if frames_recorded briefly runs ahead of the disk, and if a few later pictures survive a failed one.

The frame thread does everything for a frame in sequence. After the log line it calls write_frame_png, then video_frame, then raises frames_recorded, and only after that does it store the new position in ring.consumed when every_frame is set. The PNG step is a full encode plus a file write, and nothing behind it can start until it returns. That ordering is the whole problem: the slowest output sets the pace for all the others.

Headless, this reaches the machine itself. publish_frame waits while the recorder is a whole ring behind, and the ring has 8 slots, so once those are full the programs advance only as fast as one thread can save pictures. The remaining cores can do nothing about it, because the encoding is tied to the thread that also reports frames as consumed.

In real time the machine does not wait, so the cost is lost frames instead. Take a picture that needs 40 ms to save, with a retrace about every 14.3 ms. If frame 100 is copied at time 0, frames 101 and 102 are published before write_frame_png returns. The loop probably then moves to the newest one, so frame 101 is missing from the log and the video as well, although neither of those was slow.

I want the encoding on threads of its own, with the log and the video left where they are. Both of those depend on frames arriving in order: the log is a sequence of lines, and video_frame feeds a stream. PNG files have no such dependency, because each one is named by its own frame number and can be finished in any order. That makes them the natural part to move.

One extra thread would be the smaller step, but it helps little when the PNG encode is the dominant cost: the run would still be limited by one encoder. I therefore start as many writers as hardware_concurrency reports, clamped between 1 and 4. The lower bound matters because the standard library may return 0 when the count is unknown. The upper bound leaves room on a larger machine for the programs and the video encoder.

The writers need a frame that stays unchanged while they work. FrameSlot holds an atomic, so it cannot be copied by assignment, and each one carries 288000 pixel bytes. I avoid a second copy by passing ownership: the loop already holds its private frame in a unique_ptr, so png_hand_over queues that pointer and returns an empty frame for the next read. This is why the hand-over has to come after video_frame, which still needs the picture.

The set of frames is fixed, and that is also the memory bound. png_start makes two spare frames per writer, one to encode and one to wait, and the loop holds one more. With four writers that is nine frames, roughly 2.6 MB. An unbounded queue would be simpler, but a headless machine can produce pictures much faster than they are saved, and the backlog would grow for as long as the run lasts.

When no spare frame is left, png_hand_over waits for a writer to return one. Headless, the consumed count is stored only afterwards, so the wait passes on to the machine through the ring exactly as a slow file does today, and no picture is dropped. In real time a lasting overload still costs frames. Dropping pictures there to protect the log would make the PNG set disagree with it, so I prefer to wait.

With the 40 ms example and four writers, frame 100 is handed over at once, and frames 101 to 103 go to the other three. If encoding scales across cores, four files per 40 ms is one every 10 ms, which is faster than the retrace, so the backlog stays small. With a single writer, frames 100 and 101 use up both spares, and handing over frame 102 waits until frame 100 is saved. A short burst is absorbed, but a sustained one is not.

Failures need care. Today the check of failed(r) sits directly before the write, so once frame 12 fails no later PNG is attempted. I keep that check, but each writer makes it before starting a file. Frames 13 to 15 may already be in progress when 12 fails, so a few later files can appear, and whichever failure is noted first is the one reported. Queued frames are still taken after a failure and returned unsaved, so the loop cannot get stuck waiting for a spare.

Ending is the other delicate point. png_close sets closing under the lock, wakes all writers and joins them. A writer leaves only when closing is set and the queue is empty, so everything handed over is dealt with first. I do this before the log is closed, which keeps PNG failures ahead of a failure from fclose. recorder_finish joins the frame thread, so the files are complete when it returns.

The meaning of frames_recorded shifts slightly. It is still raised once per recorded frame, but it now says that the log and the video have the frame and that its PNG is in hand, not that the file is on disk. Anything that shows progress can live with that. Code that opened a picture based on the count during a run would have to wait for recorder_finish instead; whether any does still has to be checked.

Two conditions deserve attention. write_frame_png will run on several threads at once, each with its own frame and path, so it must not share mutable state. Its signature suggests that it does not, but this still has to be checked. Also, the web build gives programs threads of their own and may limit how many exist. I start writers only when record_dir is set, so a recording without PNG files creates no extra thread there or anywhere else.

A test should run headless with record_dir set and confirm, after recorder_finish, that every frame number from first_frame on has its file, frame 7 as frame-000007.png, with the same bytes as a direct write_frame_png gives. Enough frames to exceed the spares would exercise the waiting path. A second test should point record_dir at a missing directory and expect a non-empty error and a clean return, while the log still covers all frames. Neither should depend on which frame the error names, since the writers race for that.

@@ -4,13 +4,19 @@
  * threads they call for; each loop sleeps on its ring's wake until there is data or finishing is
  * set. recorder_finish sets that flag, wakes and joins the threads, and only then closes the video
  * and pads the WAV, so no thread is still writing them. Failures meet in one string behind a lock.
+ * PNG files are encoded on a few further threads, which frame_loop starts and joins itself, so a
+ * slow file does not hold back the log, the video or the machine.
  */
 #include "host/recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/frame_image.h"
@@ -36,6 +42,86 @@
 bool failed(Recorder& r) {
     const std::lock_guard<std::mutex> hold(r.error_lock);
     return !r.error.empty();
+}
+
+constexpr unsigned kMaxPngThreads = 4;
+
+// A fixed set of frames goes round between frame_loop and the writers, which bounds both the
+// memory and how far the PNG files can fall behind.
+struct PngWriters {
+    std::mutex lock;                                     // guards waiting, spare and closing
+    std::condition_variable handed;                      // a frame waits, or closing is set
+    std::condition_variable returned;                    // a spare frame is back
+    std::deque<std::unique_ptr<pc::FrameSlot>> waiting;  // oldest first
+    std::vector<std::unique_ptr<pc::FrameSlot>> spare;
+    bool closing = false;
+    std::vector<std::thread> threads;
+};
+
+// After the first failure no more PNG files are begun, while the log and the video go on.
+void write_png(Recorder& r, const pc::FrameSlot& frame) {
+    if (failed(r)) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame.number));
+    const std::string err = write_frame_png(frame, r.settings.record_dir + name);
+    if (!err.empty()) {
+        note_error(r, err);
+    }
+}
+
+void png_loop(Recorder& r, PngWriters& pngs) {
+    std::unique_lock<std::mutex> hold(pngs.lock);
+    for (;;) {
+        pngs.handed.wait(hold, [&pngs] { return pngs.closing || !pngs.waiting.empty(); });
+        if (pngs.waiting.empty()) {
+            return;  // closing, and no frame is left to write
+        }
+        std::unique_ptr<pc::FrameSlot> frame = std::move(pngs.waiting.front());
+        pngs.waiting.pop_front();
+        hold.unlock();
+        write_png(r, *frame);
+        hold.lock();
+        pngs.spare.push_back(std::move(frame));
+        pngs.returned.notify_one();
+    }
+}
+
+void png_start(Recorder& r, PngWriters& pngs) {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxPngThreads);
+    // For each writer one frame to encode and one to wait.
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        pngs.spare.push_back(std::make_unique<pc::FrameSlot>());
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        pngs.threads.emplace_back(png_loop, std::ref(r), std::ref(pngs));
+    }
+}
+
+// Takes a filled frame and gives a spare one for it; waits while the writers have them all.
+std::unique_ptr<pc::FrameSlot> png_hand_over(PngWriters& pngs,
+                                             std::unique_ptr<pc::FrameSlot> frame) {
+    std::unique_lock<std::mutex> hold(pngs.lock);
+    pngs.waiting.push_back(std::move(frame));
+    pngs.handed.notify_one();
+    pngs.returned.wait(hold, [&pngs] { return !pngs.spare.empty(); });
+    std::unique_ptr<pc::FrameSlot> next = std::move(pngs.spare.back());
+    pngs.spare.pop_back();
+    return next;
+}
+
+// Returns once every frame handed over has been dealt with.
+void png_close(PngWriters& pngs) {
+    {
+        const std::lock_guard<std::mutex> hold(pngs.lock);
+        pngs.closing = true;
+    }
+    pngs.handed.notify_all();
+    for (std::thread& thread : pngs.threads) {
+        thread.join();
+    }
 }
 
 void frame_loop(Recorder& r) {
@@ -51,6 +137,10 @@
     // A private copy: hashing, PNG and video work on it, not on a ring slot that may be filled
     // again meanwhile.
     auto frame = std::make_unique<pc::FrameSlot>();
+    PngWriters pngs;
+    if (!r.settings.record_dir.empty()) {
+        png_start(r, pngs);
+    }
     // Headless the ring's own count holds the machine back; in real time each recorder keeps
     // its own place, from the picture on the screen now.
     int64_t next = r.settings.every_frame ? ring.consumed.load()
@@ -99,19 +189,12 @@
                 std::fflush(log);  // in real time the log is watched as it grows
             }
         }
-        // After the first failure no more PNG files are written, while the log and the video go
-        // on.
-        if (!r.settings.record_dir.empty() && !failed(r)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame-%06lld.png",
-                          static_cast<long long>(frame->number));
-            const std::string err = write_frame_png(*frame, r.settings.record_dir + name);
-            if (!err.empty()) {
-                note_error(r, err);
-            }
-        }
         if (!r.settings.video.path.empty()) {
             video_frame(r.video, *frame);
+        }
+        // Last, because the frame is given away here and a spare one takes its place.
+        if (!r.settings.record_dir.empty()) {
+            frame = png_hand_over(pngs, std::move(frame));
         }
         r.frames_recorded.fetch_add(1);
         ++next;
@@ -120,6 +203,8 @@
             pc::signal_wake(ring.wake);
         }
     }
+    // Joined in this thread, so recorder_finish finds the PNG files complete.
+    png_close(pngs);
     // fclose writes out what is still buffered, so a full disk may show up only here.
     if (log != nullptr && std::fclose(log) != 0) {
         note_error(r, "cannot write the frame log " + r.settings.frame_log);
